The sentence profile table relies on a shape that nothing checks. A row must name voices for nine takes, either all in the first list or three there and six in the second, yet a row with a missing voice compiles today and only goes wrong when that take is played. A repeated id silently hides the later row, and a missing translation or take label just comes out blank. We want the build to fail on each of these mistakes, with a message that says what is wrong. The profiles, their order, lookups and label texts must stay exactly as they are.

The table in `sentenceProfiles` is a `std::vector<SentenceProfile>`, and each row carries its voices in two further vectors. The comment above it states the rule: the first twelve rows put nine voices in one list, and the last eight put takes 0 to 2 in the first list and takes 3 to 8 in the second. A vector accepts any number of elements, so the rule lives in the comment alone. These rows are edited by hand, so a dropped name or a missing comma is an easy slip.

The `coin` row makes this concrete. Its second list ends in `"hardSync", "sine"`. If the comma between them is lost, the two literals join into `"hardSyncsine"` and the list has five entries instead of six. The present code compiles that without complaint. Take 8 belongs to entry 5 of the second list, which no longer exists, so the voice choice in `sentence_patch.cpp` would probably read past the end for that take. The outcome depends on how the index is computed there, but none of the likely results is good.

Ids and labels have the same weakness. The comment on `sentenceProfileIndex` says that the earlier row wins if two rows share an id, which means the later one can never be found by its id. `Label` holds two string views, so leaving out the Japanese text gives an empty view. `sentenceTakeLabels` uses a `std::array` of nine, which rejects a tenth label but fills a missing ninth with a blank one. `generate_sentence.cpp` copies that label into the candidate's description, so the user would get an empty description.

All of this is known when the file is compiled, so that is where I want it caught. A runtime check on the first call would need a failure path in functions that have none, and it would only fire once somebody used sentence mode. A unit test would help, but it reports later than the compiler and has to be kept next to the data. A `static_assert` beside the table costs nothing at run time and fails in front of the person who is editing the row.

The obstacle is that a `std::vector` with contents cannot be a `constexpr` variable, and `SentenceProfile` has two of them. Changing that struct would reach into the header and its users, so I leave it alone. Instead I describe the literal rows with a local `ProfileRow`, which has the same fields in the same order but keeps the voices in `std::array`s. The existing row literals initialise it as they stand, so no profile has to be retyped. The vector that callers see is then built from the constant table on the first call, and it is still a function-local static, so row pointers stay valid for as long as before.

Fixed arrays bring one detail of their own: a short list is padded with empty names rather than rejected. The helper `filled` therefore returns the part of a list before its first empty name. `coversEveryTake` uses the lengths of those parts and accepts exactly two shapes, nine and zero or three and six. The second array has room for six names, so a seventh there is already a compile error, as is a tenth in the first. The same helper trims the padding when the vectors are built, so the check and the conversion cannot disagree about where a list ends.

With the new code, the `coin` row as it stands gives lengths 3 and 6 and passes, and its vectors again hold three and six names. With the lost comma the lengths are 3 and 5, `coversEveryTake` is false and the build stops with the message about nine voices. The `door` row gives 9 and 0, so its second vector stays empty rather than turning into six blank names. That matters because other code may well use the emptiness of `extras` to tell the two shapes apart.

The id check compares each pair of rows, which is trivial for a table of this size and happens only in the compiler. The label check is shared: it runs over the `label` member of the profile rows and over the take labels, and it requires both languages to be non-empty. The number of takes becomes one constant, `takeCount`, used by the voice lists and the take labels alike, because the two have to agree. The comment on `sentenceProfileIndex` has to change too, since a duplicate id can no longer reach the scan.

I leave two things out on purpose. A misspelled voice name still compiles, because checking it here would need a second copy of the engine's voice keys, and that copy could drift from the real list. I also do not assert the number of rows, since adding a profile at the end is a legitimate edit. Row order still rests on the comment above the function, which explains why an index matters.

Runtime tests should see no difference, and that is what they should pin down. `coin` still has index 19, an unknown id still gives -1 and a null pointer, and `beep` still has `morph` as entry 1 of its second list. A useful addition is a loop over the profiles that expects list sizes of nine and zero or three and six, because it covers the conversion into vectors, which the compile-time checks do not reach. The assertions themselves are easy to try by hand, by removing one voice or repeating an id and confirming that the build stops.

@@ -1,7 +1,53 @@
 // `sentenceProfile` with `literalExtras`, in table order.
 #include "text/sentence.h"
 
+#include <algorithm>
+
 namespace plinkwell {
+
+namespace {
+
+constexpr size_t takeCount = 9;
+// In a row with two lists, the first covers takes 0 to 2 and the second the rest.
+constexpr size_t firstListTakes = 3;
+
+// A SentenceProfile as the table spells it. The lists have a fixed capacity, so the compiler can
+// check them; places that a row leaves out hold empty names.
+struct ProfileRow {
+  std::string_view id;
+  Label label;
+  double ms;
+  double pitch;
+  double motion;
+  std::array<std::string_view, takeCount> voices;
+  std::array<std::string_view, takeCount - firstListTakes> extras;
+};
+
+// The part of a list before its first empty name.
+constexpr std::span<const std::string_view> filled(std::span<const std::string_view> voices) {
+  size_t count = 0;
+  while (count < voices.size() && !voices[count].empty()) ++count;
+  return voices.first(count);
+}
+
+constexpr bool coversEveryTake(const ProfileRow& row) {
+  const size_t voices = filled(row.voices).size();
+  const size_t extras = filled(row.extras).size();
+  return (voices == takeCount && extras == 0) || (voices == firstListTakes && extras == row.extras.size());
+}
+
+constexpr bool uniqueIds(std::span<const ProfileRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool completeLabel(const Label& label) { return !label.en.empty() && !label.ja.empty(); }
+
+}  // namespace
 
 // Hands out a view of one vector that is built on the first call and lives until the program ends,
 // so row pointers taken from it stay valid. Row order matters: a row's index takes part in the
@@ -11,8 +57,9 @@
   // Each row names voices for nine takes. The first twelve rows put all nine in one list and leave
   // the second empty. The last eight put takes 0 to 2 in the first list and takes 3 to 8 in the
   // second, so beep at take 4 gets entry 1 of its second list, morph. The number after the label
-  // is the length in milliseconds before size and take scale it.
-  static const std::vector<SentenceProfile> rows{
+  // is the length in milliseconds before size and take scale it. The assertions after the table
+  // stop the build when a row breaks this shape.
+  static constexpr ProfileRow table[]{
       {"door", {"Door", "ドア・扉"}, 246, -10, -5,
        {"metal", "modal", "steps", "grains", "lfsr", "noise", "fm", "pulse", "triangle"}, {}},
       {"step", {"Footstep", "足音"}, 94, -16, -6,
@@ -54,11 +101,26 @@
       {"coin", {"Coin sound", "コイン音"}, 138, 12, 3, {"pulse", "pluck", "fm"},
        {"additive", "triangle", "pulse", "pluck", "hardSync", "sine"}},
   };
+  static_assert(std::ranges::all_of(table, coversEveryTake), "a profile needs nine voices, or three and six");
+  static_assert(uniqueIds(table), "two profiles share an id");
+  static_assert(std::ranges::all_of(table, completeLabel, &ProfileRow::label), "a profile label lacks a language");
+
+  static const std::vector<SentenceProfile> rows = [] {
+    std::vector<SentenceProfile> built;
+    built.reserve(std::size(table));
+    for (const ProfileRow& row : table) {
+      const auto voices = filled(row.voices);
+      const auto extras = filled(row.extras);
+      built.push_back({row.id, row.label, row.ms, row.pitch, row.motion,
+                       {voices.begin(), voices.end()}, {extras.begin(), extras.end()}});
+    }
+    return built;
+  }();
   return rows;
 }
 
-// Scans for an exact, case-sensitive match; if two rows shared an id, the earlier would win. An
-// unknown id gives -1.
+// Scans for an exact, case-sensitive match. At most one row can match, because the build refuses a
+// table in which two rows share an id. An unknown id gives -1.
 int sentenceProfileIndex(std::string_view id) {
   const auto rows = sentenceProfiles();
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -78,7 +140,7 @@
 // has the shortest spacing (26 ms) and the smallest length factor (0.70). Reordering one list
 // alone would make descriptions disagree with the sound.
 std::span<const Label> sentenceTakeLabels() {
-  static constexpr std::array<Label, 9> labels{{
+  static constexpr std::array<Label, takeCount> labels{{
       {"Clean tone", "素直な音色"},
       {"Bright tone", "軽く明るい音色"},
       {"Crunchy chip tone", "荒めのチップ音色"},
@@ -89,6 +151,7 @@
       {"More space", "ゆったり鳴らす"},
       {"Crisp articulation", "歯切れよく"},
   }};
+  static_assert(std::ranges::all_of(labels, completeLabel), "a take label is missing or lacks a language");
   return labels;
 }
 
